The English phonemizer should let only the vocabulary's punctuation through from the text, but at present any vocabulary token that is not a letter, number or whitespace counts as punctuation. Arrows, currency signs and stand-alone combining marks in the text can therefore reach the model as phoneme tokens and disturb the speech. Only real punctuation marks should be allowed through. The lexicon must still be filtered against the whole vocabulary, symbols and marks included.

The loop over `vocab->map()` fills two sets. `allowedTokens` receives every token, and `allowedPunctuation` receives each token for which `isLetter`, `isNumber` and `isWhitespace` are all false. The second set is thus defined by exclusion: whatever is left over is called punctuation. That does not hold for a phoneme vocabulary, because its tokens can also be symbols and combining marks, which belong to none of the three excluded groups.

Take a vocabulary with the four tokens ".", "→", "a" and " ". With the present condition, "a" is dropped as a letter and " " as whitespace, so `allowedPunctuation` holds "." and "→". The arrow is a mathematical symbol (category Sm), and in such a vocabulary it most likely stands for intonation rather than for something a writer means to have spoken. The same happens with "$" (category Sc) and with a bare U+0303, which is a non-spacing mark and not Alphabetic. `KokoroAneEnglishPhonemizer` attaches allowed punctuation to the word before it, so such a character in the input text can end up in the phoneme string.

The cure is to test for what is wanted instead of what is not. `platform::unicode::isInCategoryClass` with 'P' answers that question for one scalar. I could add more exclusions to the present condition, for symbols and then for marks, but that keeps the open-ended definition, and format or control characters would still slip through. A fixed list of marks such as ".,!?" is no better: it would ignore what the vocabulary actually contains and would lose quotation marks, dashes or the ellipsis, all of which are in category P. For the four-token example the new test gives just ".".

The vocabulary's keys are characters in the sense of grapheme clusters, so one key may have several scalars. The functions used so far judge a character by its first scalar, and I keep that rule by decoding the scalar at offset 0. `decodeScalar` requires an offset below the size of the text, so an empty key has to be rejected before the call. `KokoroAneVocab::load` skips names that are not one character, but the constructor takes any map, so the check is worth having. Punctuation scalars are not alphabetic, numeric or white space, so I expect the new set to be a subset of the present one.

`allowedTokens` must stay as it is. It decides which phoneme tokens of the lexicon are kept, and there an arrow or a combining mark is legitimate because the lexicon, not the user's text, supplies it. I therefore build the punctuation set in its own small function and leave the loop with the single job of collecting every token. The path without a lexicon folder passes the same `allowedPunctuation` to `degraded`, so it gets the corrected set too. The case where the vocabulary cannot be read still passes an empty set.

Both the Kokoro manager and the Plinset manager go through this loader, so the result changes for both when a text contains such a symbol. A test should use a vocabulary with ".", "→", "$" and a few letters, and check that the full stop survives `phonemize` while the arrow and the dollar sign do not, with and without the lexicon. A second check should pin down that a lexicon entry containing "→" keeps that token. How the phonemizer treats a character outside the allowed set still has to be checked; it probably just drops it.

@@ -4,7 +4,32 @@
 #include "engine/synthesis/kokoro/kokoro_ane_resource_downloader.h"
 #include "platform/unicode.h"
 
+#include <string_view>
+
 namespace corvenna {
+
+namespace {
+
+// Whether the token is a punctuation mark (general category P), judged by its first Unicode scalar. Arrows,
+// currency signs and combining marks are neither letters nor numbers, but they are not punctuation either.
+bool isPunctuationToken(std::string_view token) {
+    if (token.empty())
+        return false;
+    const char32_t first = platform::unicode::decodeScalar(token, 0).scalar;
+    return platform::unicode::isInCategoryClass(first, 'P');
+}
+
+// The vocabulary's tokens that may pass from the text into the phonemes as they stand.
+CanonicalTextSet punctuationTokens(const KokoroAneVocab& vocab) {
+    CanonicalTextSet punctuation;
+    for (const auto& [token, id] : vocab.map()) {
+        if (isPunctuationToken(token))
+            punctuation.insert(token);
+    }
+    return punctuation;
+}
+
+} // namespace
 
 KokoroAneEnglishPhonemizerLoad
 loadKokoroAneEnglishPhonemizer(const std::function<std::shared_ptr<const KokoroAneVocab>()>& vocabulary,
@@ -28,14 +53,11 @@
         unavailable(error);
         return degraded({});
     }
-    CanonicalTextSet allowedPunctuation;
+    CanonicalTextSet allowedPunctuation = punctuationTokens(*vocab);
+    // The lexicon may use every token, the symbols and marks that the text may not bring in included.
     CanonicalTextSet allowedTokens;
-    for (const auto& [token, id] : vocab->map()) {
+    for (const auto& [token, id] : vocab->map())
         allowedTokens.insert(token);
-        if (!platform::unicode::isLetter(token) && !platform::unicode::isNumber(token) &&
-            !platform::unicode::isWhitespace(token))
-            allowedPunctuation.insert(token);
-    }
     const auto folder = KokoroAneResourceDownloader::ensureEnglishLexicon(std::nullopt, stop);
     if (!folder)
         return degraded(allowedPunctuation);
